The end-to-end tests of the real Server cover how a client gets in, but hardly what becomes of a connection afterwards. They do not check:

- that the script hears of a connection once the welcome is answered
- that a connection which leaves or stays silent goes unreported, and that the silent one is closed
- that a returning client gets a new id
- that a bare socket sees its kick
- that connected clients notice the server stopping

Please cover these against the running program, because a game's player list depends on them. The existing checks must stay as strict, and a failed check should leave no raw socket open.

The tests I start from stop at the moment a connection is accepted. The first one opens raw sockets, reads 24 bytes and compares them with welcome(1) and welcome(2). The one without a scene waits for "connected 1" in the client and for "event new_client 1" in the server's output. Neither says what the server does with a connection that never answers, nor what the script is told about it.

That gap matters because accepting and reporting are two separate steps. The network library documents that a connection is heard of at its first message, which is the answer to the welcome, and that one which says nothing for a while is closed unreported. TestClient uses the library's own connector, which answers by itself, so a test built on it passes whether the server reports at accept or at the answer. A socket that speaks only when told to is needed to tell the two apart.

The raw sockets in the first test are plain ints that are closed by hand just before stop. If the ASSERT_GE on next fails, the function returns before both ::close calls, and the descriptor in raw stays open for the rest of the test process. More raw connections in the same style would multiply that. I therefore want a small type, RawClient, that owns the descriptor and closes it in its destructor, and the first test moves to it as well.

RawClient does four things: it reads the welcome, sends the answer, closes early, and waits for the server's end of the connection. The wait accepts a list of TestClient objects to poll, in the manner of wait_for and settle. This is needed for the kick: the connector has no thread of its own, so the owner's call may go out only while something polls it. A wait that blocked on the socket alone could stall the very message it is waiting for.

read_exactly is no substitute for that wait. It returns what it has both when recv gives 0 and when the time runs out, so an empty result could mean a closed connection or merely a quiet one. The new wait returns true only when recv gives 0 or an error, and false when kRunWait passes. A reset counts as an end too, which is right here, since the kernel may close a socket that way when the server process exits.

The script side needs a main that prints its events while a scene is open. The scene-less test already has the handler line inside its own string. I make that line a shared constant, kPrintEvents, so the text that the checks match is written once, and build a second script from it that also opens the Level scene. Reusing the scene-less script everywhere would also print the events, but then the new cases would run in a less usual setting, and the scene-less test exists to cover that one separately.

The central case uses four raw connections. The first reads welcome(1) and closes. The second reads welcome(2) and says nothing. The third reads welcome(3), answers, and must show up as "event new_client 3". The test then waits for the server to close the second, lets a fourth join and answer, and waits for "event new_client 4".

The fourth connection is there for a reason. A check that something was not printed is worth little if the output has not been read far enough. Waiting for the line of client 4 reads everything printed before it, so when "event new_client 1" and "event new_client 2" are absent from the lines at that point, the script really was not told of them earlier. If the server reported at accept, both lines would be there and the test would fail, whereas the present tests would still pass.

The silent connection makes this test slow. The library's default is 10 seconds, and I assume that the Server program keeps it, which still has to be checked. The test does not depend on the number, because it only requires the end to come within kRunWait. I would rather spend those seconds than assert an exact duration, which a loaded machine would break.

For a returning client I use one TestClient twice. It gets "connected 1", disconnects, must record "disconnected" at once, and connects again. The expected event is then "connected 2", because the library never reuses an id, and the script must print both new_client lines. A server that handed out the freed id would produce a second "connected 1", and the wait for "connected 2" would time out.

The kick check belongs in the existing owner test, which already has an owner and its key. After client 2 has been kicked, a raw connection joins as client 3. The test waits until the script has been told of it, so that the kick cannot overtake its arrival, then the owner kicks 3 and the socket must end. The existing check that the owner is not disconnected follows both kicks, so it now covers the second as well. The scene stays open in that test, because the script with the events opens the same one.

The last case stops the server while a TestClient and a raw connection are both in. stop still demands exit code 0 after SIGTERM. The client must have no "disconnected" before that and must record it afterwards, and the raw socket must end. Checking the state before the stop matters, since otherwise a connection lost earlier would satisfy the later wait.

With three more tests, the steps that read the port would be repeated six times, so listening_port takes them over. For the line "server: host on port 40123", the present code keeps the text "40123" and converts it with std::stoi, and the helper returns the same 40123. For no such line, the present code stops at ASSERT_FALSE with the transcript. The helper records that same failure and returns 0, and the caller's ASSERT_GT then ends the test, so std::stoi is never given an empty text. The first test derives port_text back from the number, so the second server still receives the same argument.

I leave one thing out deliberately. I do not assert what the script is told when a client leaves, because I do not know the name of that event and will not guess it. The handler prints whatever arrives, so such lines can appear in the output without disturbing the whole-line matches on new_client. Everything asserted here is about arrival, closing and ids.

@@ -1,6 +1,8 @@
 // The real Server on the network: it listens where its command line says,
-// welcomes a raw TCP client (with or without a scene), ends with code 1 when
-// its port is taken, takes its owner key from its environment; and the real
+// welcomes a raw TCP client (with or without a scene), tells its script of a
+// connection that has answered, closes silent and kicked ones, drops its
+// clients when it ends, ends with code 1 when its port is taken, takes its
+// owner key from its environment; and the real
 // Client starts it as its local server, owns it and takes it down when it
 // leaves or is killed.
 #include "ChildProcess.h"
@@ -28,10 +30,18 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
 
 using E2e::kProduction;
 
 const std::regex kHostLine("server: host on port ([0-9]+)");
+
+// The line of a game's main that prints each event the server's script gets.
+const std::string kPrintEvents =
+    "    server.set_event_handler(function(name, id) print('event ' .. name .. ' ' .. tostring(id)) end)\n";
+// A game that prints them and opens a scene.
+const std::string kSceneAndEvents =
+    "Level = {}\nfunction main(args)\n" + kPrintEvents + "    scene_jump(scene_create('Level', {}))\nend\n";
 
 // Reads exactly n bytes (or what came before the wait ran out).
 NetTest::Bytes read_exactly(int fd, std::size_t n, std::chrono::milliseconds limit) {
@@ -97,6 +107,41 @@
     OrvNet::ClientConnector* connector;
 };
 
+// A bare socket connected to the server, which says only what the test has it
+// say; closed when the object goes.
+struct RawClient {
+    explicit RawClient(int port) : fd(NetTest::raw_connect(port)) {}
+    ~RawClient() { close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    bool connected() const { return fd >= 0; }
+    NetTest::Bytes read_welcome() const { return read_exactly(fd, 24, E2e::kRunWait); }
+    void answer(std::uint32_t id) const { NetTest::raw_write(fd, NetTest::welcome_answer(id)); }
+    void close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // Polls the clients and passes over what arrives until the server has
+    // closed the connection; false after a generous bound.
+    bool wait_for_end(const std::vector<TestClient*>& clients = {}) const {
+        const auto end = E2e::Clock::now() + E2e::kRunWait;
+        while (E2e::Clock::now() < end) {
+            for (TestClient* client : clients)
+                client->connector->poll();
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 2) <= 0)
+                continue;
+            std::uint8_t buffer[256];
+            if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
+                return true;
+        }
+        return false;
+    }
+
+    int fd;
+};
+
 // A game folder whose one package opens a scene in both programs.
 class ServerProgram : public ::testing::Test {
 protected:
@@ -115,6 +160,17 @@
         EXPECT_TRUE(child->started());
         return child;
     }
+    // The port the server says it listens on; 0, and a failed check, without one.
+    static int listening_port(E2e::ChildProcess& server) {
+        const std::string text = server.wait_for_match(kHostLine, E2e::kRunWait);
+        EXPECT_FALSE(text.empty()) << server.transcript();
+        return text.empty() ? 0 : std::stoi(text);
+    }
+    // Waits until the script (with kPrintEvents) has heard of the client.
+    static bool told_of(E2e::ChildProcess& server, std::uint32_t id) {
+        const std::regex line("event (new_client " + std::to_string(id) + ")");
+        return !server.wait_for_match(line, E2e::kRunWait).empty();
+    }
     static void stop(E2e::ChildProcess& server) {
         server.signal(SIGTERM);
         EXPECT_EQ(server.wait(E2e::kStopWait), 0) << server.transcript();
@@ -127,14 +183,13 @@
 
 TEST_F(ServerProgram, ListensOnItsAddressWelcomesAClientAndASecondServerOnThePortEndsWithCode1) {
     auto server = start_server({"-bind", "127.0.0.1", "-port", "0"});
-    const std::string port_text = server->wait_for_match(kHostLine, E2e::kRunWait);
-    ASSERT_FALSE(port_text.empty()) << server->transcript();
-    const int port = std::stoi(port_text);
-    EXPECT_GT(port, 0);
-
-    const int raw = NetTest::raw_connect(port);
-    ASSERT_GE(raw, 0);
-    EXPECT_EQ(read_exactly(raw, 24, E2e::kRunWait), welcome(1)) << server->transcript();
+    const int port = listening_port(*server);
+    ASSERT_GT(port, 0);
+    const std::string port_text = std::to_string(port);
+
+    RawClient raw(port);
+    ASSERT_TRUE(raw.connected());
+    EXPECT_EQ(raw.read_welcome(), welcome(1)) << server->transcript();
 
     auto second = start_server({"-bind", "127.0.0.1", "-port", port_text});
     const int code = second->wait(E2e::kRunWait);
@@ -144,20 +199,18 @@
         << second->transcript();
 
     // The first one runs on and welcomes the next client.
-    const int next = NetTest::raw_connect(port);
-    ASSERT_GE(next, 0);
-    EXPECT_EQ(read_exactly(next, 24, E2e::kRunWait), welcome(2)) << server->transcript();
-    ::close(raw);
-    ::close(next);
+    RawClient next(port);
+    ASSERT_TRUE(next.connected());
+    EXPECT_EQ(next.read_welcome(), welcome(2)) << server->transcript();
     stop(*server);
 }
 
 TEST_F(ServerProgram, TheClientThatSendsTheKeyFromTheEnvironmentOwnsTheServerAndMayKick) {
     const std::string key = "KEYFROMTHEENV";
+    write_main(kSceneAndEvents);
     auto server = start_server({"-bind", "127.0.0.1", "-port", "0"}, {"ORVUM_OWNER_KEY=" + key});
-    const std::string port_text = server->wait_for_match(kHostLine, E2e::kRunWait);
-    ASSERT_FALSE(port_text.empty()) << server->transcript();
-    const int port = std::stoi(port_text);
+    const int port = listening_port(*server);
+    ASSERT_GT(port, 0);
 
     TestClient owner, other;
     ASSERT_TRUE(owner.connector->connect("127.0.0.1", port));
@@ -175,6 +228,15 @@
     owner.connector->send_key(key.c_str());
     owner.kick(2);
     EXPECT_TRUE(other.wait_for("disconnected", {&owner})) << server->transcript();
+
+    // A kick ends the connection itself, whatever the client makes of it.
+    RawClient raw(port);
+    ASSERT_TRUE(raw.connected());
+    EXPECT_EQ(raw.read_welcome(), welcome(3)) << server->transcript();
+    raw.answer(3);
+    ASSERT_TRUE(told_of(*server, 3)) << server->transcript();
+    owner.kick(3);
+    EXPECT_TRUE(raw.wait_for_end({&owner})) << server->transcript();
     EXPECT_FALSE(owner.has("disconnected"));
     stop(*server);
 }
@@ -182,20 +244,88 @@
 // A game whose scripts open no scene: the server's step polls its transport
 // all the same, so a client is welcomed and the script hears of it.
 TEST_F(ServerProgram, WithoutASceneItStillWelcomesAClientAndTellsTheScript) {
-    write_main(
-        "function main(args)\n"
-        "    server.set_event_handler(function(name, id) print('event ' .. name .. ' ' .. tostring(id)) end)\n"
-        "end\n");
+    write_main("function main(args)\n" + kPrintEvents + "end\n");
     auto server = start_server({"-bind", "127.0.0.1", "-port", "0"});
-    const std::string port_text = server->wait_for_match(kHostLine, E2e::kRunWait);
-    ASSERT_FALSE(port_text.empty()) << server->transcript();
+    const int port = listening_port(*server);
+    ASSERT_GT(port, 0);
 
     TestClient client;
-    ASSERT_TRUE(client.connector->connect("127.0.0.1", std::stoi(port_text)));
+    ASSERT_TRUE(client.connector->connect("127.0.0.1", port));
     EXPECT_TRUE(client.wait_for("connected 1")) << server->transcript();
-    EXPECT_EQ(server->wait_for_match(std::regex("event (new_client 1)"), E2e::kRunWait), "new_client 1")
-        << server->transcript();
-    stop(*server);
+    EXPECT_TRUE(told_of(*server, 1)) << server->transcript();
+    stop(*server);
+}
+
+TEST_F(ServerProgram, TheScriptHearsOfAConnectionOnceItHasAnsweredAndASilentOneIsClosed) {
+    write_main(kSceneAndEvents);
+    auto server = start_server({"-bind", "127.0.0.1", "-port", "0"});
+    const int port = listening_port(*server);
+    ASSERT_GT(port, 0);
+
+    RawClient leaving(port);
+    ASSERT_TRUE(leaving.connected());
+    EXPECT_EQ(leaving.read_welcome(), welcome(1)) << server->transcript();
+    leaving.close();
+    RawClient silent(port);
+    ASSERT_TRUE(silent.connected());
+    EXPECT_EQ(silent.read_welcome(), welcome(2)) << server->transcript();
+    RawClient answering(port);
+    ASSERT_TRUE(answering.connected());
+    EXPECT_EQ(answering.read_welcome(), welcome(3)) << server->transcript();
+    answering.answer(3);
+    EXPECT_TRUE(told_of(*server, 3)) << server->transcript();
+
+    EXPECT_TRUE(silent.wait_for_end()) << server->transcript();
+
+    // Once the last one's line is there, every earlier line has been read.
+    RawClient last(port);
+    ASSERT_TRUE(last.connected());
+    EXPECT_EQ(last.read_welcome(), welcome(4)) << server->transcript();
+    last.answer(4);
+    ASSERT_TRUE(told_of(*server, 4)) << server->transcript();
+    EXPECT_THAT(E2e::texts(*server), Not(Contains("event new_client 1")));
+    EXPECT_THAT(E2e::texts(*server), Not(Contains("event new_client 2")));
+    stop(*server);
+}
+
+TEST_F(ServerProgram, AClientThatComesBackGetsANewIdAndTheScriptHearsOfItAgain) {
+    write_main(kSceneAndEvents);
+    auto server = start_server({"-bind", "127.0.0.1", "-port", "0"});
+    const int port = listening_port(*server);
+    ASSERT_GT(port, 0);
+
+    TestClient client;
+    ASSERT_TRUE(client.connector->connect("127.0.0.1", port));
+    ASSERT_TRUE(client.wait_for("connected 1")) << server->transcript();
+    EXPECT_TRUE(told_of(*server, 1)) << server->transcript();
+    client.connector->disconnect();
+    EXPECT_TRUE(client.has("disconnected"));
+
+    ASSERT_TRUE(client.connector->connect("127.0.0.1", port));
+    EXPECT_TRUE(client.wait_for("connected 2")) << server->transcript();
+    EXPECT_TRUE(told_of(*server, 2)) << server->transcript();
+    stop(*server);
+}
+
+TEST_F(ServerProgram, ItsClientsLoseTheirConnectionsWhenItEnds) {
+    write_main(kSceneAndEvents);
+    auto server = start_server({"-bind", "127.0.0.1", "-port", "0"});
+    const int port = listening_port(*server);
+    ASSERT_GT(port, 0);
+
+    TestClient client;
+    ASSERT_TRUE(client.connector->connect("127.0.0.1", port));
+    ASSERT_TRUE(client.wait_for("connected 1")) << server->transcript();
+    RawClient raw(port);
+    ASSERT_TRUE(raw.connected());
+    EXPECT_EQ(raw.read_welcome(), welcome(2)) << server->transcript();
+    raw.answer(2);
+    ASSERT_TRUE(told_of(*server, 2)) << server->transcript();
+    EXPECT_FALSE(client.has("disconnected"));
+
+    stop(*server);
+    EXPECT_TRUE(client.wait_for("disconnected")) << server->transcript();
+    EXPECT_TRUE(raw.wait_for_end()) << server->transcript();
 }
 
 // The Client, linked with its libraries into a program folder of the test
